The scene UI tests hardly check what a rewarded video pays when it does not run its normal course. The coin video is closed early in the game scene but not under the base multiplier, and the cases about a caller that keeps, drops or detaches its video use the default ending alone. No case has the ads network withhold its reward. Payment is meant to depend on the close, so please cover a video that plays out, is closed well before its end, or closes without a reward, for both multipliers and all three kinds of caller.

The rule these tests protect is that a rewarded video pays when it closes, whether or not the network grants its own reward. The contract of WatchAds says so directly: the coins are paid on the close, watched to the end or not. A regression that moved the payment to the network's reward callback would look harmless, because a video that plays out normally raises both the reward and the close.

The present cases guard against that regression in one place only. The coin video test has a closeEarly flag, and a single row sets it, the game scene row that expects 150. The base multiplier row expects 120 and has closeEarly false, so it runs with auto_close true. The caller test builds its scene from plain Settings() for all three rows, so those videos simply run to their automatic close.

The existing early close also has a soft spot. The test waits until is_video_showing() is true and then calls close_video(), but it does not choose the length of the video. With auto_close off, a finished video stays up and waits for close_video(). If the stand-in settings make videos very short, which is probably the case since they come from QuickAds, the close by hand could arrive after the end, when the reward has already been granted. The row would still pass, but it would no longer test an early close.

The ads network can also be told to close a video without granting its reward, through skip_reward_next_shows. That is the most direct probe of the rule, because the video runs its usual course and only the reward is absent. It needs no action from the test while the video is up.

I describe the ending as one value, VideoEnd, with PlaysOut, ClosedEarly and NoReward, instead of adding a second bool beside closeEarly. Two bools would allow a combination with no clear meaning, and a row reading false, true, false is hard to follow. With the enum, each row states its ending by name, and both tests share the same vocabulary.

SettingsFor translates that value into the network's script. PlaysOut changes nothing, since the caller test already relies on the default closing by itself. ClosedEarly turns auto_close off and sets video_seconds to 60.0, so that the close by hand comes well before the end. NoReward sets skip_reward_next_shows to 1, which is enough because each of these scenes shows one video.

The closing step moves into PanelScene as EndVideo. For ClosedEarly it waits until the video is showing and then closes it, and it returns false if the video never appears. For the other two endings it returns true at once, because the network closes those videos itself. Both tests wrap the call in ASSERT_TRUE, so a video that never comes on screen stops the test there and not at a later, less telling wait.

Take the base multiplier with an early close as an example. Today no row combines the two: the base row uses auto_close true, and a balance of before becomes before + 120 after a normal ending. With the new row, auto_close is false, the video would last 60 seconds, and EndVideo closes it as soon as a frame sees it showing. The expected balance is again before + 120, since 100 coins are scaled by 1.2 whatever the ending is. If payment moved to the reward callback, this row would wait for a balance change that never comes and fail.

Take a detached video without a reward as the second example. The present detached row expects paid to be 1 after an ordinary close. The new row sets skip_reward_next_shows to 1, destroys the caller, waits for closes to reach 1 and still expects paid to be 1. Its counterpart, a caller that kept the subscription and went first, expects 0 under the same ending. Together they show that ownership of the subscription decides the payment, and that the reward does not.

The order inside the caller test matters. The counting connection has to exist before the video is closed by hand, or the close could go uncounted and the wait on closes would fail. I therefore call EndVideo after connecting the counter and before waiting on it. The caller is destroyed earlier still, so the dropped cases really do lose their subscription before any close. The check that a single listener remains on RewardAdClosed now applies to each ending as well.

Three comments in the caller test refer to the second or third case by position. With nine rows those positions are wrong, so the comments now speak of the detached cases and of a caller that goes first. The description at the top of the file also says that who gets paid is covered however the video ends. The remark that payment hangs on the close stays in the coin test, where it now explains all three endings.

I list the rows in full and do not generate them with nested loops. Six coin rows and nine caller rows are still easy to read, each has its own name in SCOPED_TRACE, and the expected amount stands beside the conditions that produce it. The cost is a few more scenes per run, which I accept because each row starts from a fresh scene and cannot inherit a loaded video or a subscription from the row before. The original rows keep their expected values, so nothing checked today is loosened.

@@ -1,5 +1,5 @@
 // The scene screens' shared protocol in the panel test scene, with the stand-in ads network, review
-// flow and analytics: the coin video of "NoCoinPanel" and who a video pays, the rating prompt with
+// flow and analytics: the coin video of "NoCoinPanel" and who a video pays however it ends, the rating prompt with
 // its fallback panel, and what the screens rely on of their neighbours.
 
 #include "game/ui/ui_scene_base.hpp"
@@ -50,6 +50,23 @@
   s.review.info_available = review_info;
   s.review.launch_succeeds = launch_ok;
   s.review.delay_seconds = 0.01;
+  return s;
+}
+
+// How a shown video ends: by itself after its reward, closed by the player before its end, or by
+// itself with the network withholding the reward.
+enum class VideoEnd { PlaysOut, ClosedEarly, NoReward };
+
+// The default settings with the scene's video ending that way; PanelScene::EndVideo does the rest.
+engine::StandInSettings SettingsFor(VideoEnd end) {
+  engine::StandInSettings s = Settings();
+  if (end == VideoEnd::ClosedEarly) {
+    // Without auto close the video stays up until the test closes it by hand, and at this length
+    // that is well before its end.
+    s.ads.auto_close = false;
+    s.ads.video_seconds = 60.0;
+  }
+  if (end == VideoEnd::NoReward) s.ads.skip_reward_next_shows = 1;
   return s;
 }
 
@@ -124,6 +141,14 @@
   bool Until(Done done) {
     return zevo_test::FramesUntil(world, done);
   }
+  // Closes the video by hand where it ends early; the other endings come by themselves. The video
+  // has to be on screen before it can be closed, and false means that it never was.
+  bool EndVideo(VideoEnd end) {
+    if (end != VideoEnd::ClosedEarly) return true;
+    if (!Until([&] { return platform->ads().is_video_showing(); })) return false;
+    platform->ads().close_video();
+    return true;
+  }
   void Frames(int n) {
     // Steps of 0.02 s: Frames(20) covers 0.4 s of game time.
     for (int i = 0; i < n; ++i) world.step_frame(0.02);
@@ -158,19 +183,23 @@
 TEST(SceneUi, TheCoinVideoPaysOnItsCloseWithTheScenesMultiplier) {
   struct Case {
     const char* name;
-    bool closeEarly;
+    VideoEnd end;
     bool homeScreen;  // the base multiplier, as in the lobby and the home base
     int paid;
   };
   // A video is worth 100 coins before the multiplier, so 150 stands for a factor of 1.5 in the
   // game scene and 120 for the base factor of 1.2.
-  for (const Case& c : {Case{"game scene", false, false, 150}, Case{"game scene, closed early", true, false, 150},
-                        Case{"base multiplier", false, true, 120}}) {
+  const Case cases[] = {
+      {"game scene", VideoEnd::PlaysOut, false, 150},
+      {"game scene, closed early", VideoEnd::ClosedEarly, false, 150},
+      {"game scene, no reward", VideoEnd::NoReward, false, 150},
+      {"base multiplier", VideoEnd::PlaysOut, true, 120},
+      {"base multiplier, closed early", VideoEnd::ClosedEarly, true, 120},
+      {"base multiplier, no reward", VideoEnd::NoReward, true, 120},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::StandInSettings settings = Settings();
-    // Without auto close the video stays up until the test closes it by hand.
-    settings.ads.auto_close = !c.closeEarly;
-    PanelScene s(settings);
+    PanelScene s(SettingsFor(c.end));
     ASSERT_TRUE(s.Ready()) << s.Errors();
     if (c.homeScreen) s.world.create_node("HomeUI")->add_component<Home::UIHomeScene>();
     // Read after the home scene may have been added, so the calls below go through whichever scene
@@ -189,12 +218,8 @@
     const int before = PlayerPrefsKey::GameCoins();
     ASSERT_TRUE(s.Press("NoCoinPanel", "Window/Watch"));
     EXPECT_TRUE(active->CoinVideo().Pending());
-    if (c.closeEarly) {
-      // The video has to be on screen before it can be closed. Closing it early still pays in
-      // full, since the payment hangs on the close.
-      ASSERT_TRUE(s.Until([&] { return s.platform->ads().is_video_showing(); }));
-      s.platform->ads().close_video();
-    }
+    // Each ending pays in full, since the payment hangs on the close and not on the reward.
+    ASSERT_TRUE(s.EndVideo(c.end));
     ASSERT_TRUE(s.Until([&] { return PlayerPrefsKey::GameCoins() != before; }));
     EXPECT_EQ(PlayerPrefsKey::GameCoins(), before + c.paid);
     EXPECT_FALSE(active->CoinVideo().Pending()) << "the subscription went with the close";
@@ -268,29 +293,41 @@
 TEST(SceneUi, ACallerDropsItsVideoOrLetsItOutliveIt) {
   struct Case {
     const char* name;
+    VideoEnd end;
     bool detached;
     bool dropCaller;
     int paid;
   };
-  for (const Case& c : {Case{"kept and closed", false, false, 1}, Case{"caller gone first", false, true, 0},
-                        Case{"detached, caller gone first", true, true, 1}}) {
+  const Case cases[] = {
+      {"kept and closed", VideoEnd::PlaysOut, false, false, 1},
+      {"kept, closed early", VideoEnd::ClosedEarly, false, false, 1},
+      {"kept, no reward", VideoEnd::NoReward, false, false, 1},
+      {"caller gone first", VideoEnd::PlaysOut, false, true, 0},
+      {"caller gone first, closed early", VideoEnd::ClosedEarly, false, true, 0},
+      {"caller gone first, no reward", VideoEnd::NoReward, false, true, 0},
+      {"detached, caller gone first", VideoEnd::PlaysOut, true, true, 1},
+      {"detached, caller gone first, closed early", VideoEnd::ClosedEarly, true, true, 1},
+      {"detached, caller gone first, no reward", VideoEnd::NoReward, true, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelScene s(Settings());
+    PanelScene s(SettingsFor(c.end));
     ASSERT_TRUE(s.Ready()) << s.Errors();
     ASSERT_TRUE(s.Until([&] { return s.ads->IsRewardedAdReady(); }));
     int paid = 0;
     auto caller = std::make_unique<GameUI::RewardedVideo>();
-    // ShowDetached is static and ties the handler to no object, so in the third case the caller
+    // ShowDetached is static and ties the handler to no object, so in the detached cases the caller
     // never owns the subscription.
     const bool shown = c.detached ? GameUI::RewardedVideo::ShowDetached([&] { ++paid; }) : caller->Show([&] { ++paid; });
     ASSERT_TRUE(shown);
-    // Destroying the caller drops the subscription it kept: 0 paid in the second case, still 1 in
-    // the detached one.
+    // Destroying the caller drops the subscription it kept: 0 paid where it goes first, still 1 in
+    // the detached cases.
     if (c.dropCaller) caller.reset();
     int closes = 0;
-    // The test waits on this counter rather than on paid, because the second case expects no
-    // payment at all.
+    // The test waits on this counter rather than on paid, because a caller that kept its video and
+    // went first expects no payment at all.
     engine::Connection counting = s.ads->RewardAdClosed.connect([&] { ++closes; });
+    ASSERT_TRUE(s.EndVideo(c.end));
     ASSERT_TRUE(s.Until([&] { return closes == 1; }));
     EXPECT_EQ(paid, c.paid);
     // The payer's handler is gone after the close even when detached, so it cannot be paid by a
